Each valid preset colour is gone through twice when a table is read: once to check its spelling, once to turn it into a colour. Make it one pass, since presets load as the window's menus are made. Accepted spellings and resulting colours must stay the same.

colourAt takes the entry's text, and std::all_of runs the hexDigit lambda over the six characters after the `#`. That pass only answers yes or no, so whatever it learns about the digits is thrown away. For a good value, QColor(text) then parses the same string from its first character, finds the `#` again and decodes the same digits. Valid colours are the normal case, so the double work falls on nearly every colour. The comment above the check already shows that this code cares about cost while the menus are made. The presets fuzzer also goes through this path, because it calls withUserFile for both the shipped table and its own bytes.

I want the check to produce the value as it goes. The loop shifts each digit into a QRgb, and QColor::fromRgb builds the colour from that number with no text involved. Dropping the check and relying on QColor(text) with isValid() would also leave one pass, but QColor accepts colour names and other hex lengths, so the files would suddenly take more than #RRGGBB. Accumulating inside the std::all_of predicate would hide a side effect in an algorithm that does not promise an order, so a plain loop is clearer. With std::all_of gone, the `<algorithm>` include has no purpose here and goes too.

For `#FF8000`, the present code accepts the six digits and QColor parses the text into red 255, green 128, blue 0. The loop gathers 0xFF8000, and fromRgb gives the same opaque colour, since it ignores the alpha byte of the QRgb. For `#FF80G0`, both versions stop at the `G` and answer an invalid QColor. A missing key gives an empty string, which the length test rejects before front() is reached, just as the `&&` chain does today.

A test should pin down that upper and lower case digits give equal colours, that `#000000` is valid and black rather than mistaken for a failure, and that `orange`, `#F80` and an eight-digit value remain invalid. The gain per colour is small, so I would not promise a visible difference at startup, but the work saved is pure repetition.

@@ -6,8 +6,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <algorithm>
 
 namespace {
 
@@ -19,12 +17,22 @@
     const QString text = entry.value(QLatin1String(key)).toString();
     // #RRGGBB, the one spelling the files take. Checked by hand: a regular expression would
     // load its library and compile as the window's menus are made.
-    const auto hexDigit = [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    };
-    const bool hex = text.size() == 7 && text.front() == u'#' &&
-                     std::all_of(text.begin() + 1, text.end(), hexDigit);
-    return hex ? QColor(text) : QColor();
+    // The value is gathered on the way, so that QColor need not parse the text again.
+    if (text.size() != 7 || text.front() != u'#')
+        return {};
+    QRgb rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            rgb = (rgb << 4) | QRgb(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            rgb = (rgb << 4) | QRgb(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            rgb = (rgb << 4) | QRgb(c - u'A' + 10);
+        else
+            return {};
+    }
+    return QColor::fromRgb(rgb);
 }
 
 // Reads one table; answers what was wrong, or nothing when every entry was good.
